The font tests do not hold the two embedded faces to the same standard. The kerning-width check measures semi bold alone, and the built-once check exercises extra bold alone. The check on requested height and kerning tries only a kerning of 0.1, so a factory that ignored its kerning argument and always applied 0.1 would satisfy it. The suite also picks a factory by treating every non-zero index as semi bold, which would silently test the wrong one if a row were wrong. We want these checks to cover both faces, with several kerning values and each face explicitly tied to its own factory.

The parameterized suite describes each embedded face with a row holding a resource name, an index and a style string. The row does not say which factory belongs to the face. That knowledge sits in fromFactory, which returns getExtraBoldFont for index 0 and getSemiBoldFont for any other value. The comment above the table has to warn that row order matters, and the comment above fromFactory has to warn against indices above 1. Two comments guarding one conditional suggest that the data belongs in the table.

The conditional is harmless with the present rows, because index 0 is extra bold and index 1 is semi bold. It has no way to reject a bad row, though. With an index of 2, fromFactory still answers with the semi-bold factory, so a factory check would go ahead with a function that nobody chose for that row. I want the pairing of face and factory to be something a reader can check in a single line of the table.

The second weakness is in the values. FactoryGivesTheRequestedHeightAndKerningOnTheBaseFace walks five heights but passes 0.1 as the kerning each time and then expects 0.1 back. The header says that callers nearly always pass 0.1, which makes it exactly the constant that somebody might hard-code by accident. Suppose getExtraBoldFont ignored its second argument and always applied 0.1. At height 22, the present check reads 0.1, compares it with 0.1 and passes.

The kerning-width test does not help in that case, because KerningWidensTheText calls getSemiBoldFont for both of its measurements. It would expose a semi-bold factory with a fixed kerning, since the two widths would then be equal, but it says nothing about extra bold. BaseFontsAreMadeOnce has the opposite bias: its loop calls getExtraBoldFont only, and the typeface pointer it compares is the one in slot 0. A semi-bold face that was parsed again on each call would go unnoticed there.

I therefore add a function pointer to EmbeddedFont, with the signature that both factories already share: two floats in, a juce::Font by value out. The rows name getExtraBoldFont and getSemiBoldFont directly, and fromFactory goes away. I also make index a size_t, since its one use is to subscript the std::array that getTypefaces() returns, and this removes the casts at the places that subscript it.

An alternative is to keep fromFactory and make it fail on an index above 1. That would catch a bad index, but it would leave the pairing away from the table and would still need a comment to explain it. Another is to write a semi-bold twin of each single-face test. That duplicates the bodies and invites the same drift again, while the parameterized suite already exists to run one body for both faces.

The fixture gets two small members, baseFont() and make(). The first returns the getTypefaces() entry for the current row by reference, which matters because the test on changed results has to look at the real base font and not at a copy. The second calls the factory from the row. With these, the test bodies no longer handle an index, and the expectations in the test on changed results can stay as they are.

For the factory check I add an inner loop over kernings of 0, 0.1 and 0.25. For the faulty extra-bold factory described above, height 22 with kerning 0 now reads 0.1 where 0 is expected, and the test fails. The value 0.25 also rules out a factory that merely switches between no kerning and 0.1. All five heights stay, and so does the comparison of typeface pointers, which now runs for each combination of height and kerning.

I leave negative kernings out. The header promises the given extra kerning factor without stating a range, and tightening or loosening the text below its natural spacing is a separate question from the one here. The three values I use are enough to show that the argument is passed through.

The kerning-width test moves into the parameterized suite, so it runs once per face. The old bound asks for more than 4 pixels at height 20 where a kerning of 0.1 nominally adds 8 over the four letters of SAVE, which means it asks for half of the expected gain. I keep that proportion and write it in terms of the height: 0.2 times the height is still 4 at height 20, so the semi-bold check that exists today is not weakened.

Expressing the bound this way lets me measure at 12.9 and 48 as well. At 12.9 the nominal gain from 0.1 is 5.16 pixels and the test asks for more than 2.58. At 48 the gain is about 19.2 and the bound is 9.6. Going from 0.1 to 0.25 nominally adds a further 0.6 of the height, and I again ask for half, so 6 pixels at height 20. That second step shows that a larger kerning gives wider text, and not only that some kerning differs from none.

I deliberately set no upper bound and no exact width. Whether the extra space after the last glyph is counted, and how advances are rounded, probably depends on the text layout in the JUCE version and platform in use. If only the three gaps inside SAVE counted, the first step at height 20 would still give about 6 pixels against a bound of 4, and the second about 9 against 6, so the margin survives that difference.

BaseFontsAreMadeOnce stays a plain test, because it is about the set as a whole. It now remembers the typeface pointers of both slots, and its loop walks the table inside each of the ten rounds, so the two factories alternate. This gives twenty factory calls where there were ten, and it also covers a call for one face disturbing the other. Comparing raw pointers remains safe as long as the base fonts keep their typefaces alive, which is the very property under test.

Two comments need care beyond the code. The description at the top of the file counts kerning among the plain tests, so it has to move that check to the per-face part and say that the built-once check covers both faces. The warnings about row order and indices above 1 lose their subject together with fromFactory, and a short remark about the documented slot order replaces them. Nothing outside the tests has to change, since both factories already have the signature that the table needs.

@@ -3,9 +3,9 @@
  * walks a two-row table. For each face it checks that the resource bytes carry the OpenType CFF
  * tag, that the matching base font in getTypefaces() has JUCE's default height and no kerning, and
  * that factory results take the requested height and kerning on the same typeface object. It also
- * checks that editing a result leaves the base font and later results untouched. The plain tests
- * compare the two weights, confirm that kerning widens text, and confirm the base set is built
- * only once.
+ * checks that editing a result leaves the base font and later results untouched, and that kerning
+ * widens text. The plain tests compare the two weights and confirm that the base set, with both
+ * of its faces, is built only once.
  */
 #include "ui/lookandfeel/OZFonts.h"
 
@@ -14,30 +14,36 @@
 
 namespace
 {
-// One row per embedded face: resource is the binary-data name, index picks both the getTypefaces()
-// slot and the factory used by fromFactory, and style is the typeface style string the face must
-// report.
+// One row per embedded face: resource is the binary-data name, index is the getTypefaces() slot,
+// style is the typeface style string the face must report, and factory is the function that must
+// hand out copies of that slot.
 struct EmbeddedFont
 {
     const char* resource;
-    int index;
+    size_t index;
     const char* style;
+    juce::Font (*factory) (float height, float extraKerning);
 };
 
-// Row order matters: index 0 must be the extra bold face, because fromFactory sends 0 to
-// getExtraBoldFont and every other index to getSemiBoldFont.
-const EmbeddedFont embeddedFonts[] = { { "InterExtraBold_otf", 0, "Extra Bold" },
-                                       { "InterSemiBold_otf", 1, "Semi Bold" } };
+// The indices follow the order documented for getTypefaces(): extra bold is 0, semi bold is 1.
+const EmbeddedFont embeddedFonts[] = { { "InterExtraBold_otf", 0, "Extra Bold", getExtraBoldFont },
+                                       { "InterSemiBold_otf", 1, "Semi Bold", getSemiBoldFont } };
 
 class EmbeddedFonts : public ::testing::TestWithParam<EmbeddedFont>
 {
+protected:
+    // The shared base font itself, not a copy, so tests can see whether it was disturbed.
+    const juce::Font& baseFont() const
+    {
+        return getTypefaces()[GetParam().index];
+    }
+
+    // A result of the factory that the current row names.
+    juce::Font make (float height, float kerning) const
+    {
+        return GetParam().factory (height, kerning);
+    }
 };
-
-// Any non-zero index yields the semi bold factory, so the table must not use indices above 1.
-juce::Font fromFactory (int index, float height, float kerning)
-{
-    return index == 0 ? getExtraBoldFont (height, kerning) : getSemiBoldFont (height, kerning);
-}
 } // namespace
 
 TEST_P (EmbeddedFonts, AreOpenTypeWithCffOutlines)
@@ -55,7 +61,7 @@
 
 TEST_P (EmbeddedFonts, BaseFontIsTheEmbeddedFaceAtTheDefaultHeight)
 {
-    const auto& base = getTypefaces()[(size_t) GetParam().index];
+    const auto& base = baseFont();
     const auto typeface = base.getTypefacePtr();
 
     ASSERT_NE (typeface, nullptr);
@@ -71,30 +77,34 @@
 {
     // A raw pointer is kept so identity can be compared: every factory result must share this
     // object, not merely a face with the same name.
-    const auto* baseTypeface = getTypefaces()[(size_t) GetParam().index].getTypefacePtr().get();
+    const auto* baseTypeface = baseFont().getTypefacePtr().get();
 
     // 12.9 and 13.5 are the heights the look-and-feel tests expect for pill buttons and combo
     // labels.
     for (auto height : { 5.0f, 12.9f, 13.5f, 22.0f, 48.0f })
     {
-        const auto font = fromFactory (GetParam().index, height, 0.1f);
+        // Callers nearly always pass 0.1; the other values catch a factory that ignores its
+        // argument and always applies 0.1.
+        for (auto kerning : { 0.0f, 0.1f, 0.25f })
+        {
+            const auto font = make (height, kerning);
 
-        EXPECT_FLOAT_EQ (font.getHeight(), height);
-        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
-        EXPECT_EQ (font.getTypefacePtr().get(), baseTypeface);
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+            EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), kerning);
+            EXPECT_EQ (font.getTypefacePtr().get(), baseTypeface);
+        }
     }
 }
 
 TEST_P (EmbeddedFonts, ChangingAResultLeavesTheBaseAndLaterResultsAlone)
 {
-    const auto index = GetParam().index;
-    const auto& base = getTypefaces()[(size_t) index];
+    const auto& base = baseFont();
     const auto baseHeight = base.getHeight();
     // The measured width depends on the real glyph layout, so it also catches changes that the
     // plain getters would miss.
     const auto baseWidth = base.getStringWidthFloat ("SAVE 1/16T");
 
-    auto font = fromFactory (index, 20.0f, 0.1f);
+    auto font = make (20.0f, 0.1f);
     font.setHeight (60.0f);
     font.setExtraKerningFactor (0.5f);
     font.setHorizontalScale (2.0f);
@@ -108,11 +118,29 @@
 
     // A second call with the same arguments must not see the edits above, which rules out one
     // result object being shared between calls.
-    const auto later = fromFactory (index, 20.0f, 0.1f);
+    const auto later = make (20.0f, 0.1f);
     EXPECT_FLOAT_EQ (later.getHeight(), 20.0f);
     EXPECT_FLOAT_EQ (later.getExtraKerningFactor(), 0.1f);
     EXPECT_FLOAT_EQ (later.getHorizontalScale(), 1.0f);
     EXPECT_FALSE (later.isUnderlined());
+}
+
+TEST_P (EmbeddedFonts, KerningWidensTheText)
+{
+    const juce::String text ("SAVE");
+
+    for (auto height : { 12.9f, 20.0f, 48.0f })
+    {
+        const auto plain = make (height, 0.0f).getStringWidthFloat (text);
+        const auto usual = make (height, 0.1f).getStringWidthFloat (text);
+        const auto wide = make (height, 0.25f).getStringWidthFloat (text);
+
+        // Kerning adds a fraction of the height per glyph. Over four letters, 0.1 adds about 0.4
+        // of the height, and going on to 0.25 adds about 0.6 more. Asking for half of each gain
+        // leaves room for rounding.
+        EXPECT_GT (usual, plain + 0.2f * height);
+        EXPECT_GT (wide, usual + 0.3f * height);
+    }
 }
 
 // Test names come from the resource strings, which hold only letters, digits and underscores, as
@@ -131,25 +159,20 @@
     EXPECT_GT (extraBold, semiBold * 1.02f);
 }
 
-TEST (Fonts, KerningWidensTheText)
-{
-    const juce::String text ("SAVE");
-    // At height 20 a kerning factor of 0.1 adds about 2 pixels per glyph, roughly 8 over four
-    // letters; more than 4 leaves room for rounding.
-    EXPECT_GT (getSemiBoldFont (20.0f, 0.1f).getStringWidthFloat (text),
-               getSemiBoldFont (20.0f, 0.0f).getStringWidthFloat (text) + 4.0f);
-}
-
 TEST (Fonts, BaseFontsAreMadeOnce)
 {
     // The container's address identifies the base set; repeated factory calls must neither rebuild
-    // it nor reparse the first face.
+    // it nor reparse either face.
     const auto* first = &getTypefaces();
-    const auto* typeface = getTypefaces()[0].getTypefacePtr().get();
+    const auto* extraBold = getTypefaces()[0].getTypefacePtr().get();
+    const auto* semiBold = getTypefaces()[1].getTypefacePtr().get();
 
+    // The factories alternate, so a call for one face must not disturb the other either.
     for (int i = 0; i < 10; ++i)
-        getExtraBoldFont (10.0f, 0.1f);
+        for (const auto& face : embeddedFonts)
+            face.factory (10.0f, 0.1f);
 
     EXPECT_EQ (&getTypefaces(), first);
-    EXPECT_EQ (getTypefaces()[0].getTypefacePtr().get(), typeface);
+    EXPECT_EQ (getTypefaces()[0].getTypefacePtr().get(), extraBold);
+    EXPECT_EQ (getTypefaces()[1].getTypefacePtr().get(), semiBold);
 }
